The mesh operations are meant to work over every entity of the document, but the brush conversion, inverting, separating and extruding cases only select things in the world. An operation that stopped after the world, or put its result in the wrong entity, could still pass them. Please cover these four operations with selections in a second entity. The walk that the UV editor uses over selected triangles also needs a case: its order across entities, its corner positions, and writing coordinates back without touching unselected triangles. A mistake there puts texture coordinates on the wrong triangles.

The helper `expectIndicesValid` already loops over `doc.entities`, and its comment says that damage to a mesh elsewhere in the document would show up too. That promise is only worth something if a document has an elsewhere. The cases for inverting and extruding start from `worldWith({})` or work on `doc.world().meshes`, so the outer loop of the check has one entity to visit, and the operations have one entity to change.

The operations promise more than that. The interface describes each of them as running over every entity of the document, and it says that a converted brush becomes a mesh of the same entity. An implementation that handled only the first entity would satisfy the present inversion checks, which look at `doc.world().meshes[0]` and `doc.world().meshes[1]` and at nothing else.

The walk over selected triangles is the other half of the same concern. It collects texture coordinates and corner positions in the order entity, mesh, triangle, and it writes coordinates back along that order. The opening comment lists conversions, triangles from points, separating, extruding and naming, and the walk is not among them. Its order matters most when there is more than one entity, so it belongs with this work.

I want one small document that most of the new cases share. `worldAndDoor` gives the world one quad at height 0 and a `func_door` entity two quads at heights 16 and 32. The different heights are deliberate: a position or a bound then tells which mesh a triangle came from, without relying on names. Two meshes in the door also let me check that the inner loop goes past its first mesh.

I considered adding a door to the existing cases instead. That would change counts that are explained in their comments, and a failure would no longer say whether the basic behaviour or the second entity is at fault. Separate cases keep the existing checks exactly as strict as they are and give the failure a useful name. The fixture `addMeshPatchLightAndDoor` does not suit either, because its door holds only brushes and I need meshes there.

For the brush conversion, I use one world box and a door of two boxes, and I select the door's second box. The call must return 1, the world must keep its brush and gain no mesh, and the door must end with one brush and one mesh. The new mesh starts at x = 64, which identifies the source box. If the conversion put every result into the world, the return value would still be 1, so the checks on where the mesh lands are the ones that matter.

The texture slots are worth counting in that case as well. `loadAll` gives all three boxes six slots each, so 18 are live before the conversion. The converted box gives up its six and the new mesh loads one, which leaves 6 + 6 + 1 = 13. A slot leaked only on the path through a second entity would show up here.

Inverting makes a good worked example. I select triangle 0 of the world quad, triangle 1 of the door's first quad and the whole of the door's second quad. The full walk turns 1 + 1 + 2 = 4 triangles. A loop that ended with the world would return 1 and leave the door facing up. In the present case all the picked triangles are in the world, so the same faulty loop would return the right count and go unnoticed.

Separating crosses entities by design, since the triangles go into a new world mesh wherever they come from. With one triangle of the door's first quad and both of its second quad selected, 3 triangles move. The world then has two meshes, the door keeps one mesh with one triangle, and the emptied quad is gone. The bounds of the separated mesh run from 16 to 32, which shows that its triangles came from both door meshes and not from the world quad. I leave one door triangle unselected so that the door still has an object at the end, because what happens to an entity without any objects is a different question.

For extruding, I select both triangles of the world quad and both of the door's first quad, and I use a single segment. Each quad has four outer edges and a diagonal shared by two selected triangles, so each gains 4 walls of 2 triangles and goes from 2 to 10. The return value is 4, and the door's quad rises from 16 to 80. The door's second quad has nothing selected and must keep its 2 triangles. I avoid selecting only one triangle of a quad, because whether the diagonal then counts as a border is a separate rule that I would have to check first.

The walk case sets its flags from the last mesh to the first, so the expected order cannot come from the order of selection. With one triangle selected in each of the three meshes, there are 9 positions, and their heights must be 0 three times, then 16 three times, then 32 three times. I also compare the first three positions with the corners of the world's triangle, so the order inside a triangle is pinned too.

Reading back what was written is not enough by itself. If the reader and the writer shared the same wrong order, they would still agree with each other. I therefore write nine distinct pairs and look directly at the triangles: the world's gets pair 0 at its first corner, the door's first mesh pair 3 and its second mesh pair 6. The unselected triangle 0 of the world and of the door's first mesh must keep the zero coordinates that the fixture quads start with.

`meshesWithSelectedTriangles` follows the same walk, so I check it in the same place. It must report 0 before anything is selected and 3 afterwards, and the last mesh found must be the door's second one. I compare its address with `doc.entities[1].meshes[1]`, which is safe because nothing grows the lists between the two. I set only the triangles' own flags, since the interface speaks of selected triangles here and does not mention wholly selected meshes.

Each new case ends with `expectIndicesValid(doc)`, as the opening comment says every case does, and in these documents that check finally has a second entity to visit. The comment itself has to mention the walk and the door. No existing expectation changes. If one of the new checks fails, I would read the operation's entity loop first, because the expected values come from the interface and from simple counts on two-triangle quads.

@@ -1,5 +1,6 @@
 // The mesh operations over the document: conversions, triangles from points, separating,
-// extruding and naming. Every case ends with the index check of every mesh.
+// extruding, the walk over the selected triangles and naming. Several run on a door entity as well
+// as on the world. Every case ends with the index check of every mesh.
 #include <gtest/gtest.h>
 
 #include "core/Console.h"
@@ -10,6 +11,18 @@
 using namespace fixtures;
 
 namespace {
+
+// The world with one quad at height 0 and a door with two, at 16 and 32, so that a height tells
+// which mesh a triangle came from. Nothing is selected.
+MapDocument worldAndDoor() {
+    MapDocument doc = worldWith({});
+    doc.world().addMesh(quadMesh(0, 0, 8, 8, 0, "world"));
+    Entity door = brushEntity("func_door", {});
+    door.addMesh(quadMesh(0, 0, 8, 8, 16, "door a"));
+    door.addMesh(quadMesh(0, 0, 8, 8, 32, "door b"));
+    doc.appendEntity(door);
+    return doc;
+}
 
 // Walks the meshes of every entity, not just the world's, so an operation that damaged a mesh
 // elsewhere in the document would show up too. The failing mesh is reported by name.
@@ -77,6 +90,23 @@
     expectIndicesValid(doc);
 }
 
+TEST(BrushesToMeshes, TheMeshStaysInTheEntityOfItsBrush) {
+    CountingResolver resolver;
+    MapDocument doc = worldWith({box({0, 0, 0}, {16, 16, 16})});
+    doc.appendEntity(brushEntity("func_door", {box({32, 0, 0}, {48, 16, 16}), box({64, 0, 0}, {80, 16, 16})}));
+    loadAll(doc);
+    doc.entities[1].brushes[1].selected = 1;
+    EXPECT_EQ(brushes_to_meshes(doc), 1);
+    EXPECT_EQ(doc.world().brushes.size(), 1u);
+    EXPECT_TRUE(doc.world().meshes.empty());
+    EXPECT_EQ(doc.entities[1].brushes.size(), 1u);
+    ASSERT_EQ(doc.entities[1].meshes.size(), 1u);
+    EXPECT_NEAR(doc.entities[1].meshes[0].bounds.min.x, 64, 0.01f);
+    // Six slots for each of the two brushes left, one for the mesh.
+    EXPECT_EQ(resolver.live(), 6 + 6 + 1);
+    expectIndicesValid(doc);
+}
+
 // Only the first patch is selected and only it holds a slot. The unselected one must stay, and one
 // live slot at the end belongs to the new mesh; two would mean the patch had kept its own.
 TEST(PatchesToMeshes, CopiesTheTessellation) {
@@ -110,6 +140,21 @@
     EXPECT_GT(doc.world().meshes[0].triangles[0].normal.z, 0);
     EXPECT_LT(doc.world().meshes[0].triangles[1].normal.z, 0);
     EXPECT_LT(doc.world().meshes[1].triangles[0].normal.z, 0);
+    expectIndicesValid(doc);
+}
+
+TEST(InvertTrianglesOverTheDocument, ReachesTheMeshesOfTheDoor) {
+    MapDocument doc = worldAndDoor();
+    doc.world().meshes[0].triangles[0].selected = 1;
+    doc.entities[1].meshes[0].triangles[1].selected = 1;
+    doc.entities[1].meshes[1].selected = 1;
+    // One of the world, one of the door's first mesh and both of its second: 1 + 1 + 2 = 4.
+    EXPECT_EQ(invert_triangles(doc), 4);
+    EXPECT_LT(doc.world().meshes[0].triangles[0].normal.z, 0);
+    EXPECT_GT(doc.world().meshes[0].triangles[1].normal.z, 0);
+    EXPECT_GT(doc.entities[1].meshes[0].triangles[0].normal.z, 0);
+    EXPECT_LT(doc.entities[1].meshes[0].triangles[1].normal.z, 0);
+    for (const MeshTriangle& t : doc.entities[1].meshes[1].triangles) EXPECT_LT(t.normal.z, 0);
     expectIndicesValid(doc);
 }
 
@@ -203,6 +248,23 @@
     }
 }
 
+TEST(SeparateSelection, TakesTrianglesOfTheDoorIntoTheWorld) {
+    MapDocument doc = worldAndDoor();
+    doc.entities[1].meshes[0].triangles[0].selected = 1;
+    for (MeshTriangle& t : doc.entities[1].meshes[1].triangles) t.selected = 1;
+    EXPECT_EQ(separate_selection(doc, currentTexture()), 3);
+    // The door's second mesh lost both triangles and went; its first keeps the unselected one.
+    ASSERT_EQ(doc.entities[1].meshes.size(), 1u);
+    EXPECT_EQ(doc.entities[1].meshes[0].triangles.size(), 1u);
+    ASSERT_EQ(doc.world().meshes.size(), 2u);
+    EXPECT_EQ(doc.world().meshes[0].triangles.size(), 2u);
+    const Mesh& separated = doc.world().meshes.back();
+    EXPECT_EQ(separated.triangles.size(), 3u);
+    EXPECT_EQ(separated.bounds.min.z, 16.0f);
+    EXPECT_EQ(separated.bounds.max.z, 32.0f);
+    expectIndicesValid(doc);
+}
+
 TEST(ExtrudeOverTheDocument, ProjectsTheNewTrianglesAndRefusesZero) {
     MapDocument doc = worldWith({});
     doc.world().addMesh(quadMesh(0, 0, 64, 64, 0));
@@ -230,6 +292,49 @@
     expectIndicesValid(doc);
 }
 
+TEST(ExtrudeOverTheDocument, PullsTheMeshesOfTheDoorToo) {
+    MapDocument doc = worldAndDoor();
+    for (Mesh* m : {&doc.world().meshes[0], &doc.entities[1].meshes[0]})
+        for (MeshTriangle& t : m->triangles) t.selected = 1;
+    EXPECT_EQ(extrude(doc, {0, 0, 64}, 1, ExtrudeMode::TriangleBorders, currentTexture()), 4);
+    // One segment: a wall of 2 triangles along each of the 4 outer edges of both quads.
+    EXPECT_EQ(doc.world().meshes[0].triangles.size(), 2u + 4 * 2);
+    EXPECT_EQ(doc.entities[1].meshes[0].triangles.size(), 2u + 4 * 2);
+    EXPECT_EQ(doc.entities[1].meshes[0].bounds.max.z, 80.0f);
+    EXPECT_EQ(doc.entities[1].meshes[1].triangles.size(), 2u) << "nothing selected in it";
+    expectIndicesValid(doc);
+}
+
+TEST(SelectedTriangleWalk, ReadsAndWritesInDocumentOrder) {
+    MapDocument doc = worldAndDoor();
+    EXPECT_TRUE(selectedTrianglePositions(doc).empty());
+    EXPECT_EQ(meshesWithSelectedTriangles(doc), 0);
+    // Flagged from the last mesh to the first: the order of the walk is the document's.
+    Mesh& doorB = doc.entities[1].meshes[1];
+    Mesh& doorA = doc.entities[1].meshes[0];
+    Mesh& world = doc.world().meshes[0];
+    for (Mesh* m : {&doorB, &doorA, &world}) m->triangles[1].selected = 1;
+    const Mesh* last = nullptr;
+    EXPECT_EQ(meshesWithSelectedTriangles(doc, &last), 3);
+    EXPECT_EQ(last, &doorB);
+    const std::vector<Vector3> positions = selectedTrianglePositions(doc);
+    ASSERT_EQ(positions.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(positions[i].z, 16.0f * static_cast<float>(i / 3)) << i;
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(positions[k], world.vertices[world.triangles[1].v[k]].position) << k;
+
+    std::vector<TexPair> st;
+    for (int i = 0; i < 9; ++i) st.push_back({static_cast<float>(i), i + 0.5f});
+    EXPECT_EQ(writeSelectedTriangleTexCoords(doc, st), 3);
+    EXPECT_EQ(selectedTriangleTexCoords(doc), st);
+    // Looked up in the triangles as well: a reader and a writer sharing a wrong order would agree.
+    EXPECT_EQ(world.triangles[1].st[0], st[0]);
+    EXPECT_EQ(doorA.triangles[1].st[0], st[3]);
+    EXPECT_EQ(doorB.triangles[1].st[0], st[6]);
+    for (const Mesh* m : {&world, &doorA})
+        for (const TexPair& kept : m->triangles[0].st) EXPECT_EQ(kept, TexPair{}) << m->name;
+    expectIndicesValid(doc);
+}
+
 TEST(MeshNames, GetAndSetOnTheSelectedMeshes) {
     MapDocument doc = worldWith({});
     doc.world().addMesh(quadMesh(0, 0, 8, 8, 0, "first"));
